The effect tests set out to catch state that leaks from one use of a pooled effect into the next, but they look only at callbacks and pending labels. Elapsed time can leak in the same way. An auto-removed effect, a floating label or a portal that kept its old time would vanish early on its second use, and these tests would still pass. Please cover a second use of these three effects: the same object comes back and lives its full time again. A reused label should also rise from its new position, and a reused portal should call back only its new caller, at its own opening.

The comment at the top of the tests describes the pool's contract: an effect goes back after use, and the next `Instantiate` returns the same object. It concludes that the tests look for leaking state and names callbacks and pending labels. It leaves out elapsed time, which is the state most likely to survive in an effect that counts its own life. From `Effect.h` I know that `AutoRemoveEffect`, `TextEffect` and `PortalEffect` each hold a `timer` field, and the object keeps that field while it lies in the pool.

The auto-remove test shows the gap clearly. For each delay it calls `Instantiate` once, steps until `Pooled(e)` and compares the step count. That fixes the deadline for a fresh copy, whose timer starts at its default value. Nothing takes the object out of the pool again, so the test cannot distinguish a timer that is reset on activation from one that merely starts at zero in a new copy.

With numbers, the case with a delay of 1.0 is removed at step 4, when 1.2 s have elapsed. Suppose the timer were not reset. A second use would start at about 1.2 s, its first step would bring it to about 1.5 s, and it would be removed at step 1. The present lines pass in that situation because they stop after the first removal. With a second round, the step count would be 1 against an expected 4, and the check would fail.

The case with a delay of 0 behaves differently. One step of 0.3 s is already above the delay, so a leaked timer still gives removal at step 1. This case cannot reveal the leak, but running it twice is cheap and keeps both cases on one path. It also confirms that an effect removed at the first opportunity can be taken out and removed again.

I therefore wrap the existing body in an inner loop of two uses instead of writing a separate test. The expected step count is the same for both uses, which is the property I want to state. The first use records its object, and `ASSERT_EQ(e, first)` then requires the second to return the same one. Without that assertion, a pool that handed out a fresh copy would make the second round pass without testing any reuse.

The inner loop gets its own `SCOPED_TRACE(use)`, so a failure names the use as well as the delay. The cap of 10 steps stays inside the loop and still protects each use against an effect that is never removed. If the first use did run into the cap, its own step count would report that before the second use began.

For the floating label I add a separate test, because a reused label has more to get right than its deadline. It takes a new position and a new text, and its scale must start at zero again. The first use is removed by hand at 2 s of its 3 s life. At that moment its scale, its height and its timer all hold intermediate values, so each of them could leak into the second use.

The second use starts at `Vector3(2, 5, 0)` with the value 7. Right after `Instantiate` the text must be "7" and the scale zero. Then, in 0.5 s frames, the scale must equal `frame / 6.0f` and the height `5.0f + frame / 6.0f`. If the first use's 2 s were still counted, the first frame would already be at 2.5 s, giving a scale of about 0.83 instead of 0.17, and the third would reach 3.5 s, past the life. Checking x at 2 as well catches a rise that starts from the old position.

The choice of a start away from the origin matters. If both uses began at `Vector3(0, 0, 0)`, a stale start point would give exactly the right heights and remain hidden. According to `Effect.h`, the label keeps its start and end points in fields of its own, so that is a real candidate for a leak. The new position separates the old path from the new one.

The portal carries two clocks: its own timer, which ends it, and the timed call that opens it. The present portal test runs one portal to its end, and by then the opening has already fired, so nothing is left pending. I remove the first portal at 0.5 s, with its opening at 1 s still to come. `Effect.h` promises that pending timed calls go with the node when it returns to the pool, and this is the situation in which that promise matters for a portal.

The second portal starts at once on the same object with a different callback. Its own opening is due after four steps of 0.25 s, while the removed use would have opened after two. Three steps therefore cover the old opening, and `secondCalls` must still be 0. If the old call survived, it would find the new callback in place and raise the count to 1 too early. With the fourth step the count must become 1, and the ring must be at scale 1, halfway through its 2 s life.

I keep separate counters for the two callers. One shared counter could show how many calls were made but not who received them. `firstCalls` has to remain 0 to the end, since the first portal was removed before opening and a portal's removal is silent. The second portal is also followed to its end: after seven steps it is still in play, and with the eighth it is back in the pool. Had the first use's 0.5 s stayed on the timer, it would have gone two steps sooner.

Both portal tests need the same template: a ring, a 2 s life, an opening at 1 s and a straight scale curve from 0 to 2. Copying that set-up would let the two drift apart, so I move it into the fixture as `PortalTemplate`, next to the other template helpers. The existing test then starts from the helper with the same values, and its lines after the set-up stay as they are.

The steps of 0.25 s and 0.5 s are exact in binary, so the portal and label deadlines do not depend on rounding when a second life follows the first. The auto-remove test keeps its 0.3 s steps, whose deadlines lie well away from the delays. What I rely on without having run it is that each of these effects resets its timer when it is activated. The header comment at the top also gains elapsed time in its list, so that it describes what the tests now look for.

@@ -2,9 +2,9 @@
  * Drives pooled effects through their whole life with hand-made clock steps. An inactive template
  * is instantiated into an active copy, stepped or removed, and then expected back in the pool,
  * from where the next Instantiate returns the same object. The tests therefore look for state
- * leaking from one use into the next, such as callbacks and pending labels. Timed effects are
- * checked on both sides of their deadlines, and random draws are scripted so that pitch and
- * rotation are exact.
+ * leaking from one use into the next, such as callbacks, pending labels and elapsed time. Timed
+ * effects are checked on both sides of their deadlines, and random draws are scripted so that
+ * pitch and rotation are exact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,22 @@
         // tests can compare it with plain fractions.
         effect->scaleAnimation = platform::AnimationCurve::Linear({{0, 0}, {1, 1}});
         return effect;
+    }
+
+    // Opens at 1 s and ends at 2 s; its one ring grows in a straight line from scale 0 to 2.
+    PortalEffect* PortalTemplate()
+    {
+        Node* root = Node::Create("Portal");
+        root->SetActive(false);
+        Node* ring = Node::Create("Ring", root);
+        auto* portal = root->AddComponent<PortalEffect>();
+        portal->time = 2.0f;
+        portal->openTime = 1.0f;
+        portal->elements = {ring};
+        portal->scaleCurve = platform::AnimationCurve::Linear({{0, 0}, {1, 1}});
+        portal->minScale = Vector3(0.0f);
+        portal->maxScale = Vector3(2.0f);
+        return portal;
     }
 
     // Back in the pool means both inactive and detached from its parent. A root template also
@@ -118,15 +134,24 @@
         SCOPED_TRACE(c.delay);
         auto* t = Template<AutoRemoveEffect>("Auto" + std::to_string(c.removedAtStep) + std::to_string(c.delay),
                                              [&](AutoRemoveEffect& e) { e.delay = c.delay; });
-        Effect* e = t->Instantiate(Vector3(0.0f), platform::kIdentity);
-        int step = 0;
-        // The cap of 10 ends the loop if the effect is never removed; the step count then fails
-        // the check below.
-        while (!Pooled(e) && step < 10) {
-            Engine::Step(0.3f);
-            ++step;
+        // The second use gets the same object back and must live as long as the first. With the
+        // old time still counted, the delay of 1.0 would already be exceeded at its first step.
+        Effect* first = nullptr;
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            Effect* e = t->Instantiate(Vector3(0.0f), platform::kIdentity);
+            if (use == 1)
+                first = e;
+            ASSERT_EQ(e, first);
+            int step = 0;
+            // The cap of 10 ends the loop if the effect is never removed; the step count then fails
+            // the check below.
+            while (!Pooled(e) && step < 10) {
+                Engine::Step(0.3f);
+                ++step;
+            }
+            EXPECT_EQ(step, c.removedAtStep);
         }
-        EXPECT_EQ(step, c.removedAtStep);
     }
 }
 
@@ -216,6 +241,32 @@
     EXPECT_TRUE(Pooled(e));
 }
 
+TEST_F(EffectTest, ReusedLabelLivesItsWholeLifeAgainFromItsNewPosition)
+{
+    TextEffect* label = LabelTemplate();
+    TextEffect* first = label->Instantiate(Vector3(0, 0, 0), -15);
+    // Removed at 2 s of its 3 s life, so its scale, height and time are all part-way.
+    Engine::StepFrames(4, 0.5f);
+    first->Remove();
+    ASSERT_TRUE(Pooled(first));
+
+    // Starts away from the origin, so that a rise along the first use's path would show.
+    TextEffect* second = label->Instantiate(Vector3(2, 5, 0), 7);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->textMesh->text(), "7");
+    EXPECT_EQ(second->node()->localScale(), Vector3(0.0f));
+    // With the first use's 2 s still counted, the third frame would be past the end.
+    for (int frame = 1; frame <= 6; ++frame) {
+        Engine::Step(0.5f);
+        ASSERT_FALSE(Pooled(second)) << frame;
+        EXPECT_NEAR(second->node()->localScale().x, frame / 6.0f, 1e-5f);
+        EXPECT_NEAR(second->position().x, 2.0f, 1e-5f);
+        EXPECT_NEAR(second->position().y, 5.0f + frame / 6.0f, 1e-5f);
+    }
+    Engine::Step(0.5f);
+    EXPECT_TRUE(Pooled(second));
+}
+
 // Adds a localiser, a label template and a resist effect that spawns the label. With a label delay
 // of 1 s and a life of 5 s, the label normally comes well before the removal.
 class ResistEffectTest : public EffectTest
@@ -297,16 +348,7 @@
 // time and stays silent when removed.
 TEST_F(EffectTest, PortalCallsBackOnceAtItsOpeningAndIsRemovedSilently)
 {
-    Node* root = Node::Create("Portal");
-    root->SetActive(false);
-    Node* ring = Node::Create("Ring", root);
-    auto* portal = root->AddComponent<PortalEffect>();
-    portal->time = 2.0f;
-    portal->openTime = 1.0f;
-    portal->elements = {ring};
-    portal->scaleCurve = platform::AnimationCurve::Linear({{0, 0}, {1, 1}});
-    portal->minScale = Vector3(0.0f);
-    portal->maxScale = Vector3(2.0f);
+    PortalEffect* portal = PortalTemplate();
 
     int calls = 0;
     Effect* e = portal->Instantiate(Vector3(0.0f), [&](Effect*) { ++calls; });
@@ -329,6 +371,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EffectTest, ReusedPortalOpensAtItsOwnTimeAndForItsOwnCallerOnly)
+{
+    PortalEffect* portal = PortalTemplate();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Effect* first = portal->Instantiate(Vector3(0.0f), [&](Effect*) { ++firstCalls; });
+    // Removed at 0.5 s, with its opening at 1 s still pending.
+    Engine::StepFrames(2, 0.25f);
+    first->Remove();
+    ASSERT_TRUE(Pooled(first));
+
+    Effect* second = portal->Instantiate(Vector3(0.0f), [&](Effect*) { ++secondCalls; });
+    ASSERT_EQ(second, first);
+    Node* ring = static_cast<PortalEffect*>(second)->elements[0].get();
+    // The second of these steps reaches the time at which the first use would have opened.
+    Engine::StepFrames(3, 0.25f);
+    EXPECT_EQ(secondCalls, 0);
+    Engine::Step(0.25f);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_NEAR(ring->localScale().x, 1.0f, 1e-5f);
+    Engine::StepFrames(3, 0.25f);
+    EXPECT_FALSE(Pooled(second));
+    Engine::Step(0.25f);
+    EXPECT_TRUE(Pooled(second));
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(EffectTest, PortalThatClosesBeforeItOpensIsReportedAndNeverCallsBackFromThePool)
 {
     // Capture starts before the template exists, so the report is caught wherever it is raised.
